ExportMix stops playback before it knows whether the export can go ahead. If a track lacks a title or artist that the options require, the caller gets E_FAIL, but the music has also stopped and a solo has been cleared. A request refused by ExportMix's own checks should return the same code as today and leave playback, solo and the active items alone.

If the player then fails to bind the writer, the stream may stay stopped. However, its mix output and active items should match the unchanged play position again, not the start of the mix.

ExportMix rejects a held transport or an export still in progress, and then immediately calls Stop, clears solo, sets m_bucket to 0 and calls UpdateActiveItems. Only after that does it ask for the mix manager and the export track list, check titles and artists, acquire the player and allocate the status object. Each of those steps can return an error, and by then the user's playback is already gone. The return code says that the export did not happen, but the stream has changed anyway.

Take a stream playing at 25000000 microseconds with one track soloed, and a request with perTrackInfo set where one track has an empty artist. Under the present lines the call stops the stream, clears m_soloTrackId, refreshes the active items for bucket 0 and then returns E_FAIL. Under the new lines the same E_FAIL comes back before any of that runs, so the track plays on alone and m_bucket keeps its value. A missing player, a missing mix output and a failed allocation of CProgressStatus behave the same way, with E_FAIL for the first two and E_OUTOFMEMORY for the third.

The simplest cure is to do the stopping as late as possible, just before SetState(kRecording). The alternative is to remember the old state, solo and position and restart playback on each failure path. That would still produce an audible gap, would probably send the host extra stop and start notifications, and would need undo code at every return. None of the checks appears to need a stopped stream: they read the track list, the player pointer and m_mixOutput. I expect the play items to carry their mix times before UpdateActiveItems runs, because that function picks items by overlap with a time window.

Moving the stop means that the player reference is held while the stream is being stopped. I hold it in a ComPtr attached to what AcquirePlayer returns, so that each refusal is a plain return and no path has to release it by hand. AcquirePlayer hands its reference to the caller, so attach, which adds no reference of its own, is the right way to take it. The pointer is declared after the lock, so it is released while the lock is still held, as today.

A failed BindExport is different, because the stream has to be stopped and moved before the writer can take it. According to the player's contract, the stream goes back to its device on any failure, so I do not call ReturnStreamToDevice, which would bind the device a second time. What the present failure branch leaves behind is the position: it only sets kStopped and returns hr. With a play position of 25000000, the mix output stays at 0 and m_bucket at 0, while position queries still answer 25000000.

The new branch sets m_bucket from the play position, which gives 2 for 25000000 with a kBucketLength of 10000000, then refreshes the active items and calls SeekBackTo. I use SeekBackTo and not SeekTo because the play position can be a value that GetPosition rounded down from a frame, and SeekBackTo is meant for such values. The end position stays at the one chosen for the export. That should be harmless in a stopped stream, since a later start probably sets its own end, but it is worth confirming. An export type or format that the player does not list is still found only by BindExport, so that request does stop playback.

One edge case is an earlier export that has ended but whose stream the tick has not yet returned. Today even a refused request returns that stream, through Stop. After the change a refused request leaves it to the tick, which the comment above the first check already expects to do that job. An accepted request still goes through Stop first, so the old binding ends before the new one starts.

A test should start playback with a solo, request an export with a missing artist, and expect E_FAIL, a null progress pointer, an unchanged play state and the solo still in force. A second test should place the stream away from 0, pass an unlisted format, and expect the failure code, the stopped state and a mix output position that agrees with GetPlayPosition. A successful export should also be checked, since it must still stop playback and run from 0.

@@ -3,8 +3,9 @@
  * is held, then sets solo and state. It usually goes through PlayFrom, which ends any export and
  * stops the device, then picks the item bucket and end, seeks the mix output and asks the player
  * to start. The player, mix manager, host media and UI queue are fetched from the outer object for
- * each use and released at once. ExportMix binds the stream to a writer in place of the device,
- * and EndExport or ReturnStreamToDevice give it back.
+ * each use and released at once. ExportMix checks the request before it stops anything, then binds
+ * the stream to a writer in place of the device; a failed bind puts the stream back at its play
+ * position. EndExport or ReturnStreamToDevice give a bound stream back.
  */
 #include "engine/playback/playmgr/PlayManager.h"
 
@@ -506,14 +507,8 @@
     // is put back by the stop below.
     if (IsTransportHeld() || (m_export && m_export->GetCompletion() == S_FALSE))
         return E_FAIL;
-    // Stop ends an ended export's binding through StopStream and EndExport, returning its stream
-    // first.
-    Stop();
-    m_playList.ClearSolo();
-    m_soloTrackId = kNoTrack;
-    // Exports run from 0, so the items are activated for bucket 0.
-    m_bucket = 0;
-    UpdateActiveItems();
+    // Up to the stop below the request is only checked: a refused export leaves playback, solo and
+    // the active items as they are.
     ComPtr<IMixManagerInternal> mixManager;
     CPlayerOutputExportInfo tracks;
     if (FAILED(AcquireMixManager(mixManager.put())) ||
@@ -531,18 +526,21 @@
             if (title.IsEmpty() || artist.IsEmpty())
                 return E_FAIL;
     }
-    CPlayer* player = AcquirePlayer();
-    if (!player || !m_mixOutput) {
-        if (player)
-            player->Release();
-        return E_FAIL;
-    }
+    // Takes over AcquirePlayer's reference, so every return from here on releases it.
+    const auto player = ComPtr<CPlayer>::attach(AcquirePlayer());
+    if (!player || !m_mixOutput)
+        return E_FAIL;
     auto status = ComPtr<CProgressStatus>::attach(new (std::nothrow) CProgressStatus());
-    // The player reference is released on this path and on every later one.
-    if (!status) {
-        player->Release();
+    if (!status)
         return E_OUTOFMEMORY;
-    }
+    // Only the bind can still fail. Stop ends an ended export's binding through StopStream and
+    // EndExport, returning its stream first.
+    Stop();
+    m_playList.ClearSolo();
+    m_soloTrackId = kNoTrack;
+    // Exports run from 0, so the items are activated for bucket 0.
+    m_bucket = 0;
+    UpdateActiveItems();
     // Set before binding so the tick treats the stream as exported; a failed bind puts it back to
     // stopped.
     SetState(kRecording);
@@ -554,9 +552,13 @@
     m_exportPosition = 0;
     const HRESULT hr = player->BindExport(m_streamId, options->exportType, options->formatId, path,
                                           options->perTrackInfo ? &tracks : nullptr, status.get());
-    player->Release();
     if (FAILED(hr)) {
         SetState(kStopped);
+        // The player has bound the device again. The active items and the mix output, moved to 0
+        // for the export, go back to the play position, which the export never changed.
+        m_bucket = m_playPosition.load() / kBucketLength;
+        UpdateActiveItems();
+        m_mixOutput->SeekBackTo(m_playPosition);
         return hr;
     }
     // The caller gets one reference and m_export keeps the other until the tick sees the end.
